The tests for the main window's raw memory editor say little about a second connection: after reconnecting, they only check that the editor's buttons are enabled. An editor that missed the new device's polled values, or could not read over the new link, would still pass. The polled value they do check is always a single register, so an item spanning two registers is untested. Please cover polling and reading after a reconnect, polling having stopped while disconnected, and a two-register item whose cells lie in different rows of the table. The existing checks must stay.

The reconnect part of `editor_follows_the_connection` ends with `w.connect()` and `can_read(*editor)`. `can_read` only tells me that the buttons are enabled. The window has two separate things to hand over on each connect: the link, and the notifications about polled items. These notifications come from the `device` object, and a new connection has a new one. Enabled buttons therefore say nothing about whether polled values from the second device reach the editor.

The first connection is tested properly. The test picks a watched item that is not write-only and has a length of 1, changes its register in the simulated driver, fires the timer and compares the cell. I want the same proof after the reconnect. The search for that item is a loop written inline, and I need it twice, so I move it into the helper `polled_register`, which returns the first match or a null pointer. The condition is the same and the loop already kept only the first match, so the first connection still checks the same item, and the `QVERIFY(polled)` after it still guards against finding none.

After the reconnect I search again instead of reusing `polled` or `address`. The old pointer refers to an element of the previous device's watch list, which must not be used once that device is gone. The address would probably still be watched, but asking the new device makes the check independent of that. I flip bit 2 this time, where the first marker flipped bit 1. If the register holds 0 at the start, the first marker is 1 and the second is 3. Flipping bit 1 again would bring back 0, which might equal a fresh item's starting value and so might not count as a change.

The editor's own reads need a new value too. The cell for 0x42 keeps showing 4242 after the disconnect, and the test already pins that down. If the driver still held 4242, a `read()` that did nothing would look correct. So I set the register to 2424 before reading over the second link. Under the present lines an editor stuck at 4242 passes, whereas under the new ones the comparison with 2424 fails. I also select the cell again, since the test should not depend on the selection surviving a disconnect.

Between the two connections, polling should have stopped. The fixture's `fire_timer()` returns false when there is no timer, and the update timer is a child of the connected device. Next to the check that the link has expired, I therefore require `fire_timer()` to return false. This also makes the later poll more meaningful, because the timer it fires has to belong to the second connection.

The two-register case deserves a test of its own. The editor promises that an item's registers go into their cells, yet only items of length 1 are ever polled on purpose here. I place the item at 0x12FF, because the table has the high byte as the row and the low byte as the column. Its first register belongs in the last column of row 0x12 and its second, 0x1300, in the first column of row 0x13. Code that only moved one column to the right, or that only wrote the first value, would be caught. With 1111 and 2222 in the driver, the two cells must show exactly these texts.

I build that item in the test rather than looking for one in the profile, because I can't rely on the profile having a two-register item on the visible page, let alone one that crosses a row. `profiles::single` gives an item for an address, and I set its data and its length to two registers and make it read-only, so that nothing can write it back. `add_item_watch` on the connected device then puts it through the same poll as the real controls. Calling the editor's `item_changed` slot directly would be shorter, but it would skip the window's hookup, which is what these tests are about.

Both the reconnect sequence and the new test end by requiring that no dialog has appeared, so an error box answered silently by the fixture can't go unnoticed. The editor and the window need no change for this, as I only pin down behaviour that their interfaces already describe.

@@ -32,6 +32,16 @@
 {
     return !mt.findChild<QPushButton*>("read")->isEnabled() && !mt.findChild<QPushButton*>("write")->isEnabled()
         && !mt.findChild<QPushButton*>("read_all")->isEnabled();
+}
+
+// The first watched item of one register that polls read; null when there
+// is none.
+const profiles::item* polled_register(const device& dev)
+{
+    for (const auto& it : dev.watch_list())
+        if (it.dir != profiles::wo && it.length() == 1)
+            return &it;
+    return nullptr;
 }
 
 } // namespace
@@ -69,10 +79,7 @@
         QVERIFY(can_read(*editor));
 
         // A polled register shows in its cell.
-        const profiles::item* polled = nullptr;
-        for (const auto& it : w.dev()->watch_list())
-            if (it.dir != profiles::wo && it.length() == 1 && !polled)
-                polled = &it;
+        const profiles::item* polled = polled_register(*w.dev());
         QVERIFY(polled);
         const unsigned short address = polled->address;
         const auto marker = static_cast<unsigned short>(w.sim.get_register(address) ^ 1);
@@ -93,12 +100,45 @@
         QVERIFY(!w.connected());
         QVERIFY(cannot_read(*editor));
         QVERIFY(link.expired());
+        QVERIFY(!main_window_test_access::fire_timer());
         QCOMPARE(cell(*editor, 0x42), QStringLiteral("4242"));
         QCOMPARE(w.boxes.count(), 0);
 
-        // And takes the next one.
+        // And takes the next one, with its polled items and for its reads.
         QVERIFY(w.connect());
         QVERIFY(can_read(*editor));
+        const profiles::item* next = polled_register(*w.dev());
+        QVERIFY(next);
+        const unsigned short next_address = next->address;
+        const auto next_marker = static_cast<unsigned short>(w.sim.get_register(next_address) ^ 2);
+        w.sim.set_register(next_address, next_marker);
+        QVERIFY(main_window_test_access::fire_timer());
+        QCOMPARE(cell(*editor, next_address), QString::number(next_marker));
+        w.sim.set_register(0x42, 2424);
+        table->selectionModel()->select(table->model()->index(0, 0x42), QItemSelectionModel::Select);
+        editor->read();
+        QCOMPARE(cell(*editor, 0x42), QStringLiteral("2424"));
+        QCOMPARE(w.boxes.count(), 0);
+    }
+
+    void two_register_item_fills_both_cells()
+    {
+        sim_window w;
+        auto* editor = new memory_table;
+        main_window_test_access::give_memory_table(*w.window, editor);
+        QVERIFY(w.connect());
+
+        // The last cell of one row and the first of the next.
+        profiles::item wide = profiles::single(0x12FF);
+        wide.dir = profiles::ro;
+        wide.value.data = {0, 0};
+        wide.value.length = 2;
+        w.dev()->add_item_watch(wide);
+        w.sim.set_registers(0x12FF, {1111, 2222});
+        QVERIFY(main_window_test_access::fire_timer());
+        QCOMPARE(cell(*editor, 0x12FF), QStringLiteral("1111"));
+        QCOMPARE(cell(*editor, 0x1300), QStringLiteral("2222"));
+        QCOMPARE(w.boxes.count(), 0);
     }
 };
 
